The cleanup tests check that a file which is not yet described holds back the verdict on its run, but no test checks the way out of that state. A run that stayed held back for good, or was released while another of its files was still waiting, would pass unnoticed. Please cover what happens when waiting files are described later. The run must stay held back while one of its files is undescribed, and must then appear with the late files counted correctly. Another run with a waiting file of its own must stay held back.

The opening comment says that files not yet described hold back a run's verdict, and the cleanup test ends on exactly that state. It adds `loose.xisf` with `false` as the last argument, so the file counts as undescribed, and then expects `cleanup_candidates` to return an empty list. The test stops there. Nothing after it turns an undescribed file into a described one, so the return of the verdict is not pinned down at that point.

That matters because the hold is meant to be temporary. Two plausible mistakes would satisfy an empty-list check. The figures could keep a run out permanently once it has had a waiting file, or they could release it as soon as any one of its waiting files is described. The first hides space that can be freed. The second judges a run whose contents are only partly known, which is the more harmful error, because the result suggests which files may be removed.

The missing piece is a way to move an existing row from undescribed to described. I add a fixture helper, `describe`, which sets `pipeline_stage`, `config_signature` and `described_at` on the row with a given `relative_path`. Inserting a second, described row for the same path is not a substitute: the waiting row would remain, or a uniqueness rule might refuse the insert. Setting only `described_at` would not be enough either, because the file would then have neither a stage nor a signature to tie it to a master. `db::update` writes every column of a row, so it would need a read first. A direct `UPDATE` through `s.execute` with bound values is shorter and changes just the three columns involved.

`Session::execute` returns the number of changed rows, and the helper expects that number to be 1. Without this check, a mistyped path would update nothing, and a later expectation that a run is still held back would pass for the wrong reason. The helper uses its own session scope, so the description is committed before the figures are read in another scope.

The new test uses a single run, `r`. It starts with a described registered copy of 40 bytes, plus a master of 1000 bytes and a calibrated copy of 7 bytes that are both undescribed. The list of candidates must be empty. The master is described first, so the run then has a described master and a described copy, and the calibrated file is the only thing left that can hold it back. Describing the calibrated file first would be weaker, because an empty list could then simply mean that the run has no described master.

Once the calibrated file is described too, exactly one candidate must appear, for run `r`. Its `master_files` must hold `m.xisf`, and its stages must be calibrated with 1 file and 7 bytes, then registered with 1 file and 40 bytes. The reclaimable amount is therefore 47 bytes. The master's 1000 bytes stay out of it, since the header declares that masters are never counted in `reclaimable_bytes`.

The existing cleanup test gets a continuation rather than a changed expectation. After its last check, `a/calibrated/G/f3_c.xisf` is described as a calibrated light, while `loose.xisf` is still waiting. The empty list must become two candidates, both for run `a`: the lights with 70 reclaimable bytes and the flats after them. The 40 calibrated bytes in 3 files depend on rows added earlier in that test, so I have to check them against its inserts. The run at the top must still be missing, which shows that the hold applies per run. The query restricted to project `p` must return one candidate again.

The opening comment also needs to say when the hold ends, since the tests now cover it. The production code does not change. These expectations follow from the header's statement that the figures are computed from the catalogue each time they are asked for, so a description that is committed between two reads has to show in the second.

@@ -3,7 +3,8 @@
  * processing files, the totals per step, the list of masters, and the finished runs whose
  * intermediate copies could be removed. Each test adds rows through the fixture's helpers and then
  * reads the figures in a separate session scope. Run and configuration signature together tie
- * copies to their master, and files not yet described hold back a run's verdict.
+ * copies to their master, and files not yet described hold back a run's verdict until the last of
+ * them is described.
  */
 #include "domain/ingest/processing_figures.h"
 
@@ -70,6 +71,18 @@
             // opened yet.
             if (described) a.described_at = "2026-01-01T00:00:00+00:00";
             db::insert(s, a);
+        });
+    }
+
+    // Describes a file that was added undescribed, as a later scan does when it opens the file.
+    void describe(const std::string& path, const std::string& stage, const std::string& signature)
+    {
+        db::session_scope([&](db::Session& s) {
+            const int changed = s.execute("UPDATE pipeline_artifact SET pipeline_stage = ?, config_signature = ?, "
+                                          "described_at = '2026-01-02T00:00:00+00:00' WHERE relative_path = ?",
+                                          stage, signature, path);
+            // A mistyped path would otherwise leave the file undescribed without a word.
+            EXPECT_EQ(changed, 1) << path;
         });
     }
 
@@ -248,6 +261,18 @@
     // An undescribed file outside any step folder holds back the empty run.
     artifact("loose.xisf", std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt, false);
     EXPECT_TRUE(read([](db::Session& s) { return cleanup_candidates(s); }).empty());
+
+    // Once the calibrated file is described, run a is judged again and the file counts among its
+    // copies. The loose file goes on holding back the run at the top.
+    describe("a/calibrated/G/f3_c.xisf", "calibrated", LIGHT_HA);
+    all = read([](db::Session& s) { return cleanup_candidates(s); });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].run, "a");
+    EXPECT_EQ(all[0].stages, (std::vector<StageSummary>{{"calibrated", 3, 40}, {"registered", 1, 30}}));
+    EXPECT_EQ(all[0].reclaimable_bytes(), 70);
+    EXPECT_EQ(all[1].run, "a");
+    EXPECT_EQ(all[1].config_signature, FLAT_HA);
+    EXPECT_EQ(read([&](db::Session& s) { return cleanup_candidates(s, p); }).size(), 1u);
 }
 
 TEST_F(Figures, EmptyMasterNamesAreLeftOutOfTheList)
@@ -267,4 +292,24 @@
     EXPECT_EQ(read([](db::Session& s) { return masters(s); })[0].file_name, "m.xisf");
 }
 
+TEST_F(Figures, RunIsHeldBackUntilItsLastFileIsDescribed)
+{
+    artifact("r/registered/a.xisf", "registered", LIGHT_HA, 40);
+    artifact("r/master/m.xisf", std::nullopt, std::nullopt, 1000, std::nullopt, std::nullopt, false);
+    artifact("r/calibrated/a.xisf", std::nullopt, std::nullopt, 7, std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(read([](db::Session& s) { return cleanup_candidates(s); }).empty());
+
+    // Master and registered copy are known now, so only the calibrated file holds the run back.
+    describe("r/master/m.xisf", "master", LIGHT_HA);
+    EXPECT_TRUE(read([](db::Session& s) { return cleanup_candidates(s); }).empty());
+
+    describe("r/calibrated/a.xisf", "calibrated", LIGHT_HA);
+    auto all = read([](db::Session& s) { return cleanup_candidates(s); });
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].run, "r");
+    EXPECT_EQ(all[0].master_files, (std::vector<std::string>{"m.xisf"}));
+    EXPECT_EQ(all[0].stages, (std::vector<StageSummary>{{"calibrated", 1, 7}, {"registered", 1, 40}}));
+    EXPECT_EQ(all[0].reclaimable_bytes(), 47);
+}
+
 }  // namespace
